The link tests leave gaps on both sides of the rule. On the refusal side, copying a file is not tried through another user's link, nor is moving a file out of a linked directory or previewing a write below one, and only the message of a refusal is checked, not its error type. On the accepted side, links are only read, written and listed through, and that test is skipped for anyone but root, although a user's own links need no special rights. Please cover these cases, so that a wrongly followed or wrongly refused link shows up on an ordinary developer's machine too.

The tests pin down one rule in two directions: a link planted by another user is refused, and a link of the running user or of root is followed. The refusal side is driven by a table of operations, and its comment says that the table holds every operation that writes, deletes, moves, lists or reads. The file layer also offers CopyToTemporaryFile, which both reads a file and creates one, and that comment does not mention copying. I want the table to hold what a reader would expect from its description.

The move entry is also one-sided. It renames the practice folder's own file into a linked directory, so the link lies on the way to the destination. MoveFileReplacing takes two paths, and the source path can pass through a link just as well. Moving a file out of a linked directory would take it away from a place the program must not touch, so the source deserves its own entry. The preview entry has a similar limit: its link sits at the end of the path, and I add one where the link is a directory on the way.

The assertion in the loop compares only the message, through ErrorOf, which catches any zz::Exception and returns its text. The header of the file layer promises ELinkRefused specifically, and error.h explains that this type exists so that no retry question is put. If the same text came from a plain Exception, the present line would still pass. ExpectError in the test support checks the exact type together with the message, so the call becomes ExpectError<ELinkRefused> with the same PlantedLinkRefusal text.

On the accepted side, the present test reads and writes through a link to a file, writes through a link to a directory and lists that directory. Moving, deleting, copying, creating a directory and removing one are not tried there. An implementation that refused those operations for every link would satisfy the refusal table and still break an administrator who links a folder to another place. The two directions should therefore cover comparable operations.

That test also begins with SKIP_UNLESS_LINKS_CAN_BE_PLANTED, because PlantLink uses lchown. Giving a link to root, or to another user, does need root. A link that the running user creates already belongs to that user, so a plain fs::create_symlink is enough. The present test treats the two cases as one, since root is the running user whenever it is not skipped, and so the rule for an ordinary user's own links is not exercised by it at all.

I considered dropping the skip from the existing test and passing the effective uid to PlantLink. That helper sets the group to the same number as the user, and an unprivileged user may well not belong to such a group, so lchown could fail. I also considered copying the assertions into a second test, but two copies would drift apart. Instead the fixture gets ExpectLinksFollowed, which assumes the links ovdata/x.tcl.enc and ovdata/templates, and two tests call it: the existing one with links given to uid 0, and a new one with links made by fs::create_symlink and no skip.

The existing assertions move into that member with their order and expected values intact: the read gives "secret", the link is still a symlink after the write, both targets receive their new bytes, and the listing has 2 entries. In front of them I put two calls of CheckLinksOnPath, which must give "(no error)", since a preview should not object to a write that would succeed. The new steps come after them and leave the linked directory with a single entry, which the last listing confirms.

Take the copy as a concrete example. By then elsewhere/secret holds "patched" and elsewhere/sub/new holds "new". CopyToTemporaryFile is given ovdata/x.tcl.enc as the source and ovdata/templates/new as the neighbour, so both of its paths pass through links. The returned file must read "patched". MoveFileReplacing then puts it over ovdata/templates/new, and reading elsewhere/sub/new directly must give "patched" instead of "new". The present lines stop at the listing, so they would notice nothing if the copy landed elsewhere or were refused.

For a refusal, take the entry with the link 3_Old pointing to ../elsewhere/sub and the path 3_Old/victim. The source of the move is behind the link, and the destination is a new name beside own.tcl.enc. The expected result is ELinkRefused naming the link ovdata/3_Old, after which elsewhere/sub/victim must still read "victim". For the copy entries, one has the link itself as the source and the other has it as the directory that would receive the new file. CopyToTemporaryFile normally reports failure with an empty string, but the header says that a refused link throws whatever the result type, so the exception is the right expectation.

The entries that need the practice folder's own file derive its path from the path they are given. The rename entry does this inline today, and the new entries need the same expression, so it becomes the small function OwnFileOf. It works only for a path one directory below ovdata, and its comment says so. The copy whose source is the link sits directly in ovdata, so it does not use the function and passes the same path for both arguments.

The checks after each operation also get a little stricter. Today own.tcl.enc only has to exist, so an operation that emptied or replaced it would go unnoticed. Reading it and expecting "own" covers existence as well, because the test helper returns an empty string for a file it cannot read. The count after the loop looks at elsewhere, where it expects 2 entries, but several targets lie in elsewhere/sub. A temporary file left there would not change that count, so I also expect exactly 1 entry in that directory.

No production code has to change, because the new expectations follow from what the headers of the file layer document. I do not assert that ovdata itself is free of leftovers after a refused copy, since the header makes that promise for WriteWholeFile and not for CopyToTemporaryFile. What still has to be checked is a run as root and a run as an ordinary user: the first exercises all the cases, and the second should skip the planted links but really run the new test for the user's own links.

@@ -4,6 +4,7 @@
 #include "../support/planted_link.h"
 #include "../support/temp_dir.h"
 #include "platform/dir_listing.h"
+#include "platform/error.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using testing::ErrorOf;
+using testing::ExpectError;
 using testing::PlantedLinkRefusal;
 using testing::PlantLink;
 
@@ -33,10 +35,39 @@
         dir_.WriteFile("elsewhere/sub/victim", "victim");
     }
     std::string At(std::string_view relative) const { return dir_ / relative; }
+    // Works through ovdata/x.tcl.enc, a link to elsewhere/secret, and ovdata/templates, a
+    // link to elsewhere/sub; both must be followed.
+    void ExpectLinksFollowed() const {
+        const std::string file = At("ovdata/x.tcl.enc");
+        const std::string below = At("ovdata/templates/");
+        EXPECT_EQ(ErrorOf([&] { CheckLinksOnPath(file); }), "(no error)");
+        EXPECT_EQ(ErrorOf([&] { CheckLinksOnPath(below + "new"); }), "(no error)");
+        EXPECT_EQ(ReadWholeFile(file), "secret");
+        WriteWholeFile(file, "patched");
+        WriteWholeFile(below + "new", "new");
+        EXPECT_TRUE(fs::is_symlink(file)) << "the link stays a link";
+        EXPECT_EQ(dir_.ReadFile("elsewhere/secret"), "patched");
+        EXPECT_EQ(dir_.ReadFile("elsewhere/sub/new"), "new");
+        EXPECT_EQ(ListDirectory(At("ovdata/templates")).size(), 2u);
+        const std::string copy = CopyToTemporaryFile(file, below + "new");
+        EXPECT_EQ(ReadWholeFile(copy), "patched");
+        EXPECT_TRUE(MoveFileReplacing(copy, below + "new"));
+        EXPECT_EQ(dir_.ReadFile("elsewhere/sub/new"), "patched");
+        EXPECT_TRUE(DeleteFile(below + "new"));
+        EXPECT_TRUE(CreateDir(below + "made"));
+        EXPECT_TRUE(fs::is_directory(At("elsewhere/sub/made")));
+        EXPECT_TRUE(RemoveDir(below + "made"));
+        EXPECT_EQ(ListDirectory(At("ovdata/templates")).size(), 1u);
+    }
     testing::TempDir dir_;
 };
 
-// Every operation that writes, deletes, moves, lists or reads, through a link planted at the
+// The path of ovdata/scripts/own.tcl.enc, given a path one directory below ovdata.
+std::string OwnFileOf(const std::string& path) {
+    return ExtractFilePath(ExtractFileDir(path)) + "scripts/own.tcl.enc";
+}
+
+// Every operation that writes, deletes, moves, copies, lists or reads, through a link planted at the
 // end of its path or on the way.
 struct Operation {
     const char* what;
@@ -63,10 +94,15 @@
         {"listing a linked directory for deletion", "1_Wards", "../elsewhere/sub", "1_Wards",
          [](const std::string& path) { (void)ListDirectory(path); }},
         {"renaming into a linked directory", "lib", "../elsewhere/sub", "lib/victim",
-         [](const std::string& path) {
-             const std::string own = ExtractFilePath(ExtractFileDir(path)) + "scripts/own.tcl.enc";
-             (void)MoveFileReplacing(own, path);
-         }},
+         [](const std::string& path) { (void)MoveFileReplacing(OwnFileOf(path), path); }},
+        {"renaming out of a linked directory", "3_Old", "../elsewhere/sub", "3_Old/victim",
+         [](const std::string& path) { (void)MoveFileReplacing(path, OwnFileOf(path) + ".bak"); }},
+        {"copying a file at a link", "2_b.txt", "../elsewhere/secret", "2_b.txt",
+         [](const std::string& path) { (void)CopyToTemporaryFile(path, path); }},
+        {"copying into a linked directory", "copies", "../elsewhere/sub", "copies/victim",
+         [](const std::string& path) { (void)CopyToTemporaryFile(OwnFileOf(path), path); }},
+        {"previewing a write below a linked directory", "msgs", "../elsewhere/sub", "msgs/victim",
+         [](const std::string& path) { CheckLinksOnPath(path); }},
         {"previewing a write", "y.tcl.enc", "../elsewhere/secret", "y.tcl.enc",
          [](const std::string& path) { CheckLinksOnPath(path); }},
     };
@@ -78,15 +114,17 @@
         SCOPED_TRACE(op.what);
         const std::string link = At("ovdata/") + op.link;
         PlantLink(op.target, link);
-        EXPECT_EQ(ErrorOf([&] { op.run(At("ovdata/") + op.path); }), PlantedLinkRefusal(link));
+        ExpectError<ELinkRefused>([&] { op.run(At("ovdata/") + op.path); },
+                                  PlantedLinkRefusal(link));
         fs::remove(link);
         EXPECT_EQ(dir_.ReadFile("elsewhere/secret"), "secret");
         EXPECT_EQ(dir_.ReadFile("elsewhere/sub/victim"), "victim");
         EXPECT_FALSE(fs::exists(At("elsewhere/sub/new")));
-        EXPECT_TRUE(fs::exists(At("ovdata/scripts/own.tcl.enc")));
+        EXPECT_EQ(dir_.ReadFile("ovdata/scripts/own.tcl.enc"), "own");
     }
     // Nothing was left behind either: no temporary file beside a target.
     EXPECT_EQ(std::distance(fs::directory_iterator(At("elsewhere")), {}), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(At("elsewhere/sub")), {}), 1);
 }
 
 TEST_F(PlantedLinks, RootsAndOwnLinksAreFollowed) {
@@ -94,13 +132,14 @@
     // Root's links (the running user's here) are the administrator's own.
     PlantLink("../elsewhere/secret", At("ovdata/x.tcl.enc"), 0);
     PlantLink("../elsewhere/sub", At("ovdata/templates"), 0);
-    EXPECT_EQ(ReadWholeFile(At("ovdata/x.tcl.enc")), "secret");
-    WriteWholeFile(At("ovdata/x.tcl.enc"), "patched");
-    WriteWholeFile(At("ovdata/templates/new"), "new");
-    EXPECT_TRUE(fs::is_symlink(At("ovdata/x.tcl.enc"))) << "the link stays a link";
-    EXPECT_EQ(dir_.ReadFile("elsewhere/secret"), "patched");
-    EXPECT_EQ(dir_.ReadFile("elsewhere/sub/new"), "new");
-    EXPECT_EQ(ListDirectory(At("ovdata/templates")).size(), 2u);
+    ExpectLinksFollowed();
+}
+
+TEST_F(PlantedLinks, OwnLinksAreFollowedWithoutRoot) {
+    // A link belongs to the user who makes it, so this needs no lchown and runs for any user.
+    fs::create_symlink("../elsewhere/secret", At("ovdata/x.tcl.enc"));
+    fs::create_symlink("../elsewhere/sub", At("ovdata/templates"));
+    ExpectLinksFollowed();
 }
 
 TEST_F(PlantedLinks, ALinkDeletedOrRenamedIsTheLinkItself) {
